Opening a file with "wx" silently empties one that already exists, because Open ignores the x of fopen modes. Let x in a w or a mode make Open fail when the path already exists, so that a caller can create a file without destroying earlier data. In read modes x stays ignored.

Open scans the mode string and recognises three characters: w, a and +. Any other letter is skipped without a sign, which is right for the b in "rb" but not for x. In C11's fopen, "wx" means that the file must be new. Here the x disappears, write is set, and the flags gain O_CREAT | O_TRUNC. If the path already names a file, its contents are lost, although the mode asks for the opposite.

I want to solve this in the flags and not with a check for the path beforehand. A separate check leaves a gap in which another process can create the file, whereas O_EXCL together with O_CREAT makes the existence test and the creation one atomic step. The flags probably go on to ::open unchanged apart from O_CLOEXEC and the read-only extras, and a failed open probably already ends in a result of 0, so I expect to need no new error path. That still has to be checked.

POSIX leaves O_EXCL without O_CREAT undefined, so I add it only when O_CREAT is already in flags. For "wx", the creation flags are O_CREAT | O_TRUNC today and become O_CREAT | O_TRUNC | O_EXCL, so an existing file makes the open fail with EEXIST and keeps its contents. For "rx", neither write nor append is set, so flags stays O_RDONLY as now. C11 defines x only after w, but "ax" has an obvious meaning too, namely a new file opened for appending, and testing O_CREAT covers both. The position of x does not matter, since the loop only collects booleans: "wbx" and "wxb" give the same flags. O_EXCL also refuses a path that is a symbolic link, even a dangling one, which fits the request for a new file.

The visible change is limited to w and a modes that contain x. A test should open a new path with "wx" and succeed, then open it again with "wx", expect 0 and find the contents intact. It should also confirm that "w" still truncates, that "ax" refuses an existing file, and that "rx" still opens one for reading. The comment above the loop lists the recognised letters, so it has to mention x as well.

@@ -26,9 +26,10 @@
     if (!path || !mode)
         return 0;
     int flags = O_RDONLY;
-    bool write = false, append = false, readWrite = false;
-    // Letters other than w, a and + are ignored, so "rb" stays read-only, while "a+" becomes
-    // O_RDWR with O_CREAT and O_APPEND.
+    bool write = false, append = false, readWrite = false, exclusive = false;
+    // Letters other than w, a, + and x are ignored, so "rb" stays read-only, while "a+" becomes
+    // O_RDWR with O_CREAT and O_APPEND. As in C11's fopen, the x of "wx" asks for a file that does
+    // not exist yet.
     for (const char *p = mode; *p; ++p) {
         if (*p == 'w')
             write = true;
@@ -36,6 +37,8 @@
             append = true;
         else if (*p == '+')
             readWrite = true;
+        else if (*p == 'x')
+            exclusive = true;
     }
     if (readWrite)
         flags = O_RDWR;
@@ -45,6 +48,10 @@
         flags |= O_CREAT | O_TRUNC;
     if (append)
         flags |= O_CREAT | O_APPEND;
+    // With O_EXCL an existing file makes the open fail and keeps its contents. The flag is
+    // undefined without O_CREAT, so an x in a read mode such as "rx" has no effect.
+    if (exclusive && (flags & O_CREAT))
+        flags |= O_EXCL;
     // A file only read (a record the operator picked) is opened without
     // blocking, so that a FIFO no one writes answers at once, and taken only
     // when the descriptor is a regular file's.
